The card session tests look at a stored card one field at a time, usually the line that was typed and the surname key. A session that also damaged another line, or wrote to a neighbouring card, would pass most of them. Please make the tests for changing a line, changing the name, refused keys, keys that abandon a line, and F6 compare the stored cards in full with what they should hold. Also cover one session that changes several cards while browsing with F9 and F8, in both the Full Name and the Surname view.

The tests I want to strengthen are about writing to the right place. They drive a session by script and then read the table back, but what they read is narrow. The line test compares the changed field and `EXT`. The name test compares the name and `EXT`. The tests for refused keys and abandoned lines read only `STREET` of the card that was searched for. Apart from the number and names of the cards, and two streets in the F6 test, everything else in the table goes unexamined.

That matters because the session holds a whole `NameRecord` in `CardBuffer` and stores the record as a unit. The likely mistakes are therefore not a wrong value in the typed line but a stale or foreign record written around it. Such a mistake would show in a field or a card that the present checks do not read.

Take a street change on the fourth card, whose ZIP starts as 606011234. Suppose the session stored the new street and blanked the ZIP. Under the present lines the street matches `c.stored`, `EXT` is still "Smith" padded to ten characters, and the case passes. With a full comparison the ZIP is expected as 606011234 and found as nine blanks, so the case fails and the message names the card and `ZIP`.

The second example is the abandoned line. The test types "12 Oak" into the street, presses F8 and lands on the card before. If the session wrote the unfinished text to the card it had just moved to, the present check would still read an empty `STREET` on the searched card and pass. Comparing every card catches it, because the third card's street is expected to be thirty blanks.

The expected state need not be captured before each run. The fixture already holds the five cards in `kFiveCards`, and `RecordOf` turns each into a padded record, which is exactly what was inserted. A helper, `FiveCards`, can build the whole expected table from those two, so each test needs only its check at the end. Reading the table before the session would also work, but it would move the position and need a second place in each test.

`ReadCards` returns the cards in Full Name order, while `kFiveCards` is not in that order, so the helper sorts by `NAME`. The index ignores letter case and a plain string comparison does not, but the five names all begin with different capital letters, so both give the same order. The sort needs `<algorithm>`, which I include explicitly.

For the comparison I considered `store::ToRecord`, which yields a vector of values that compares with a single `==`. It is shorter, but a failure would print two long vectors and leave the reader to count columns. A table of field names and member pointers costs eighteen entries and lets the message say which card and which field differ. The line cases already use a pointer to member for the same kind of choice, so the idiom is not new here.

`ExpectCards` first asserts that the names agree and only then walks the records. The assertion protects the indexing: if a card is missing or extra, the function returns after one clear message instead of reading past the end of a vector. It selects "AssocName" through `ReadCards`, just as `CardNamed` does, so the tests that already call `CardNamed` see no new effect on the index.

A test states what it expects by writing into the list that `FiveCards` returns. Stored fields are padded to their widths, so `SetField` pads the new text to the size the field already has. An emptied field works in the same way, because padding an empty text gives blanks. I keep the comparison on the padded texts, since a field that came back with the wrong width would be a fault too.

In the name test the expected change is two fields, `NAME` and `EXT`, with the values the case already carries. Every new name still begins with a J, so the card remains fourth in the list, between the third card and the last, and index 3 holds for every case. The check therefore also says that the work number, ZIP, state and group survive a rename.

In the refused keys test a single comparison at the end is enough. By then both loops have run and one street has been accepted, so the expected table is the five cards with "12 Oak" on the fourth. Anything a refused key had written during either loop would still be there, unless the last street happened to cover it. That exception is already handled, because the second loop reads the same street after each key.

The F6 test gets two comparisons. After "9 Elm" is typed with the position moved off the shown card, the table should differ from the start in that one street. After F10, the fourth record disappears and the rest should be as they were. The present name comparison would not notice if the deletion went right but a remaining card had lost a field.

One situation is still missing: several changes in a single session. The existing line cases start a new world and make one change each, so nothing there checks that the buffer is refreshed between cards. The new test opens the first card with an empty search, changes two lines, moves with F9 to the second and third cards, changes one line on each, and goes back with F8 to change another line on the second. It runs in both views, because the neighbours differ: the Full Name view visits positions 0, 1 and 2 of the list, the Surname view 1, 4 and 0.

I limit the lines typed there to the street and the third comment. Both are free text and start blank, so the test stays about where a change goes and not about how a ZIP or a phone number is read. It also expects no bell, since none of the moves passes an end of the view. All the present checks stay as they are; the full comparisons come on top of them, and they should hold with the session as it stands, because they expect only that untouched fields and cards keep what was inserted.

@@ -2,6 +2,8 @@
 // browsing, changing lines, deleting (with the archived copy), the two
 // views, and the hand-over to the appointment session.
 #include "names/card_session.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,64 @@
 // selected index and the context carry over to the next run of the same test. Later steps of a
 // test therefore build on the cards, archive and view that earlier ones left.
 constexpr int kNames = store::kNamesChannel;
+
+// Every field of a card, with the name under which a failure reports it.
+struct CardField {
+  const char* name;
+  std::string store::NameRecord::*field;
+};
+const CardField kCardFields[] = {
+    {"NAME", &store::NameRecord::NAME},
+    {"BUSINESS", &store::NameRecord::BUSINESS},
+    {"STREET", &store::NameRecord::STREET},
+    {"SUITE", &store::NameRecord::SUITE},
+    {"CITY", &store::NameRecord::CITY},
+    {"STATE", &store::NameRecord::STATE},
+    {"ZIP", &store::NameRecord::ZIP},
+    {"GROUP", &store::NameRecord::GROUP},
+    {"WORK", &store::NameRecord::WORK},
+    {"EXT", &store::NameRecord::EXT},
+    {"HOME", &store::NameRecord::HOME},
+    {"FAX", &store::NameRecord::FAX},
+    {"MODEM", &store::NameRecord::MODEM},
+    {"TELECOPY", &store::NameRecord::TELECOPY},
+    {"BEEPER", &store::NameRecord::BEEPER},
+    {"COMMENT1", &store::NameRecord::COMMENT1},
+    {"COMMENT2", &store::NameRecord::COMMENT2},
+    {"COMMENT3", &store::NameRecord::COMMENT3},
+};
+
+// The fixture's five cards as they are stored before any session has run, in the Full Name order
+// in which ReadCards returns them. A test writes the changes it expects into this list.
+std::vector<store::NameRecord> FiveCards() {
+  std::vector<store::NameRecord> cards;
+  for (const testing::Card& card : testing::kFiveCards) cards.push_back(testing::RecordOf(card));
+  std::sort(cards.begin(), cards.end(),
+            [](const store::NameRecord& a, const store::NameRecord& b) { return a.NAME < b.NAME; });
+  return cards;
+}
+
+// Puts a text into a field of an expected card, padded to the field's width as the table
+// returns it.
+void SetField(store::NameRecord& card, std::string store::NameRecord::*field,
+              std::string_view text) {
+  std::string& stored = card.*field;
+  stored = Pad(text, static_cast<int>(stored.size()));
+}
+
+// Compares the whole table "Names" with `expected`, field by field, so that a change that went to
+// the wrong line or the wrong card shows. Leaves the Full Name view selected.
+void ExpectCards(Context& ctx, const std::vector<store::NameRecord>& expected) {
+  const std::vector<store::NameRecord> cards = testing::ReadCards(ctx);
+  // With a card missing or added the records could not be compared pair by pair.
+  ASSERT_EQ(testing::NamesOf(cards), testing::NamesOf(expected));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    for (const CardField& f : kCardFields) {
+      EXPECT_EQ(cards[i].*f.field, expected[i].*f.field)
+          << RTrim(expected[i].NAME) << ", field " << f.name;
+    }
+  }
+}
 
 TEST_F(CardSessionTest, TheSearchPromptAndTheCardLookAsTheFormSays) {
   // With no keys queued the session stops at its first key wait, so the empty form can be checked
@@ -279,6 +339,49 @@
     // Changing another line must leave the surname key alone; it is compared with its padding to
     // the full ten characters.
     EXPECT_EQ(john.EXT, "Smith     ");
+
+    // Nor may it touch any other line of the card, or any other card.
+    std::vector<store::NameRecord> expected = FiveCards();
+    SetField(expected[3], c.field, c.stored);
+    ExpectCards(world.ctx(), expected);
+  }
+}
+
+// One session changes three cards, going from card to card with F9 and F8. Each change must go to
+// the card that was on the screen when it was typed, with nothing carried over from the card
+// before.
+TEST(CardSessionLines, ChangesMadeWhileBrowsingStayWithTheirCards) {
+  using R = store::NameRecord;
+  struct Case {
+    const char* view;
+    // Where the first three cards of the view stand in Full Name order.
+    std::size_t first, second, third;
+  };
+  for (const Case& c : {Case{"AssocName", 0, 1, 2}, Case{"Alpha", 1, 4, 0}}) {
+    SCOPED_TRACE(c.view);
+    testing::World world;
+    testing::AddCards(world.ctx(), testing::kFiveCards);
+    world.ctx().isam.SetIndex(kNames, c.view);
+    // The empty search shows the first card of the view.
+    world.con().Type("\rc1 Main St\rqLikes tea\r");
+    world.con().Key(k::F(9));
+    world.con().Type("c2 Elm\r");
+    world.con().Key(k::F(9));
+    world.con().Type("qCall back\r");
+    // Back on the second card, another line is changed: its new street must still be there.
+    world.con().Key(k::F(8));
+    world.con().Type("qNew address\r");
+    ASSERT_TRUE(testing::StopsForAKey([&] { NameSession(world.ctx(), ""); })) << world.Screen();
+
+    std::vector<store::NameRecord> expected = FiveCards();
+    EXPECT_EQ(RTrim(world.con().TextAt(2, 30, 36)), RTrim(expected[c.second].NAME));
+    EXPECT_EQ(world.con().Bells(), 0);
+    SetField(expected[c.first], &R::STREET, "1 Main St");
+    SetField(expected[c.first], &R::COMMENT3, "Likes tea");
+    SetField(expected[c.second], &R::STREET, "2 Elm");
+    SetField(expected[c.second], &R::COMMENT3, "New address");
+    SetField(expected[c.third], &R::COMMENT3, "Call back");
+    ExpectCards(world.ctx(), expected);
   }
 }
 
@@ -310,6 +413,12 @@
     RunUntilKeysRunOut();
     EXPECT_EQ(NameShown(), c.name);
     EXPECT_EQ(RTrim(CardNamed(c.name).EXT), c.key);
+    // The name and the key are all that changes. Every new name still begins with a J, so the card
+    // stays the fourth.
+    std::vector<store::NameRecord> expected = FiveCards();
+    SetField(expected[3], &store::NameRecord::NAME, c.name);
+    SetField(expected[3], &store::NameRecord::EXT, c.key);
+    ExpectCards(ctx(), expected);
     current = c.name;
   }
 }
@@ -379,6 +488,10 @@
   Type("\r");
   RunUntilKeysRunOut();
   EXPECT_EQ(RTrim(CardNamed("John Smith").STREET), "12 Oak") << "the typed text was kept";
+  // That street is the only change of the whole test: the refused keys left no other trace.
+  std::vector<store::NameRecord> expected = FiveCards();
+  SetField(expected[3], &store::NameRecord::STREET, "12 Oak");
+  ExpectCards(ctx(), expected);
 }
 
 // F8, F2 and Esc drop the typed street and then do their usual work: the previous card, a new
@@ -403,6 +516,8 @@
   // of a key.
   Run();
   EXPECT_EQ(RTrim(CardNamed("John Smith").STREET), "");
+  // The dropped text must not have gone to another card either, such as the one F8 moved to.
+  ExpectCards(ctx(), FiveCards());
 }
 
 TEST_F(CardSessionTest, F10DeletesTheCardAndF9ThenShowsTheOneThatFollowed) {
@@ -580,6 +695,10 @@
   RunUntilKeysRunOut();
   EXPECT_EQ(RTrim(CardNamed("John Smith").STREET), "9 Elm");
   EXPECT_EQ(RTrim(CardNamed("Bob").STREET), "");
+  // Neither the switching and browsing above nor this change touched anything else.
+  std::vector<store::NameRecord> expected = FiveCards();
+  SetField(expected[3], &store::NameRecord::STREET, "9 Elm");
+  ExpectCards(ctx(), expected);
 
   Type("john\r");
   Press(k::F(6));
@@ -589,6 +708,9 @@
   RunUntilKeysRunOut();
   EXPECT_EQ(testing::NamesOf(testing::ReadCards(ctx())),
             (std::vector<std::string>{"Anne Brown", "Bob", "Carl Jones", "Zed Adams"}));
+  // The cards that remain keep all their fields.
+  expected.erase(expected.begin() + 3);
+  ExpectCards(ctx(), expected);
 }
 
 TEST_F(CardSessionTest, AltF6HighlightsTheSurname) {
